The run-joining tests leave several ordinary inputs untested. No case joins more than two runs, lets one run end exactly where the next starts, or gives the channels different range indexes. For runs that already log time, we also need cases for an irregular last interval, a gap longer than one time word can hold, and a logger with no free channel. Please cover these, check that the model still describes the unjoined file after a join, and check that an impossible month in the last run's end is refused. A mistake here silently corrupts the times in users' files.

A join rewrites the user's own file in place, so a wrong time word has no second copy to be compared with. That makes the expected words in these tests the main protection. I look at which inputs they exercise and find that they stay close to one shape: two runs, a 60 s interval and a gap of 100 s. The program itself needs no change for this. What is missing is cases.

The first gap is the number of runs. With two runs there is one boundary, and the run after it is also the last one. A joiner that always measures the gap from the end of the first run is correct for two runs and wrong for three. The same holds for one that applies the first run's interval to every run, as long as the intervals are equal.

So I want a third run whose numbers differ from the others. The second run starts at 12:03:40 and holds two sets 60 s apart, so it ends at 12:04:40. The third starts at 12:05:10 and logs every 20 s. Its first row must therefore carry 30 and its second row 20. Measuring from the first run's end at 12:02:00 would give 190 instead of 30, and reusing the first interval would give 60 instead of 20.

I compare the whole file for this case, through `joinedFile`, because that helper already states the rule: the first run's miniheader with the last run's end. Giving the second and third runs texts of their own makes the comparison stronger, since only "joined" may survive. The third run's end, 12:05:30, must be the one written. I build the file through `threeChannelFile` rather than pushing a run onto a finished `DatFile`, so that any header field which depends on the run count is set by the builder.

The second gap is the range index of the added channel. The present expectation is `timeChannel(3, 3)`, while the default channel record has range 2. A joiner that simply writes 3, or that uses the channel number, satisfies it. The refusal named `range_index_255` sets only the middle channel to 255, which tells me that the new index follows the highest one in the file. With the middle channel at range 7, the time channel must get 8, and a fixed 3 would fail.

The third gap concerns the model. The comment on `JoinRuns` promises that the model still describes the file as it was, and a window that goes on showing the runs after a join may well depend on that. Today the first test goes straight from the join to the bytes on disk. I check the promise before the file is opened again: two runs, three logged channels, two sets in the second run, and 500 as its first reading.

Runs that log a time channel of their own need several cases, so their set-up moves into `twoTimedRuns`. The existing test for them then reads as one call, with the same channel record, end and readings as before. I keep the start of the second run as a parameter, because the gap is what most of these cases vary. A copied set-up in each test would hide the one value that matters.

In the timed file the first run's time words are 0, 60 and 60, so its end at 12:02:00 is also what the logging interval would give. For the irregular case I use 0, 30 and 45 with a stored end of 12:01:15. The second run starts at 12:03:40, so the gap is 145 s. A calculation from the 60 s interval would place the end at 12:02:00 and write 100, which the regular file cannot distinguish from the right answer.

A long gap between timed runs is the next case. `MaxTime` is 0xFD20, that is 64800, or 18 hours in seconds. A second run that starts at 06:03:40 the next day lies 64900 s after the first run's end. I expect one dummy row carrying `MaxTime` and then the second run's first row carrying 100. The `MaxTime` row itself separates the runs, so no extra row with 0 is expected. This follows the way long gaps are written for runs without a time channel, and timed runs probably share that code.

I deliberately do not test a gap of exactly 64800. It could be written as a single full word or as a `MaxTime` row followed by 0, and both would add up to the right time. Nothing I know of the program settles which form is meant, so a test would fix a choice by guesswork. A gap 100 s longer exercises the split without that question.

The full logger is the counterpart of the `no_room_for_a_time_channel` refusal. That refusal exists because an added channel would exceed the logger's count. When the third channel already carries time, nothing is added, so a logger with `noChannels` of 3 must be joined normally. If the count were checked too early, every such file would be turned away, and no present case with a time channel uses a full logger.

For the short end of the scale, the present assertion expects 0 in the first row of an overlapping second run. Zero there comes from cutting off a negative gap. I add runs that touch, which must also give 0, and runs one second apart, which must give 1. Checking both values matters, because 0 alone would also come from a joiner that drops small gaps or rounds the day fraction down. The two rows at the boundary are now needed in two tests, so they get a small helper, `boundaryOf`, with the same offsets, 12 and 20.

On the refusal side, the invalid end is represented only by six zero bytes. A check that merely looks for an empty end would pass. An end of 12:04:40 on day 1 of month 13 looks filled in but is no date, so it must be refused as well. I choose the month rather than a date such as 31 February because month 13 is invalid under any reading of the field. The existing parameterised test then confirms that the file is untouched and that exactly one box appears.

I leave the existing checks as strict as they are: the overlap test still expects the same eight words, and the first test still compares the full bytes. Where the layout of the file matters, the new cases compare bytes, and where only one value matters, they open the result and read it through the model. If one of them fails later, its name and its single unusual input should point directly to the rule that was broken.

@@ -37,6 +37,31 @@
     return threeChannelFile({first, second});
 }
 
+// The same runs, 100 s apart, and a third that starts 30 s after the second ends and logs every 20 s.
+DatFile threeRunsInSeconds()
+{
+    std::vector<RunRecord> runs = twoRunsInSeconds({40, 3, 12, 1, 6, 24}).runs;
+    runs[1].text = "second";
+    RunRecord third = countingRun(2, 3, 700);
+    third.text = "latest";
+    third.logInterval = 20;
+    third.start = {10, 5, 12, 1, 6, 24};
+    third.end = {30, 5, 12, 1, 6, 24};
+    runs.push_back(third);
+    return threeChannelFile(runs);
+}
+
+// Two runs whose third channel is a time channel; the first ends at 12:02:00.
+DatFile twoTimedRuns(RunTime secondStart)
+{
+    DatFile file = twoRunsInSeconds(secondStart);
+    file.channels[2] = timeChannel(2, 5);
+    file.runs[0].end = {0, 2, 12, 1, 6, 24};
+    file.runs[0].readings = {1, 2, 0, 3, 4, 60, 5, 6, 60};
+    file.runs[1].readings = {7, 8, 60, 9, 10, 60};
+    return file;
+}
+
 // The one-run file a join of file should write: the first run's miniheader with the last run's end.
 DatFile joinedFile(const DatFile& file, std::vector<uint16_t> readings)
 {
@@ -64,6 +89,13 @@
     return words;
 }
 
+// The separating row and the second run's first row in a joined file of twoRunsInSeconds.
+std::vector<uint16_t> boundaryOf(const TDATFile1000& dat)
+{
+    const std::vector<uint16_t> words = readingsOf(dat);
+    return std::vector<uint16_t>(words.begin() + 12, words.begin() + 20);
+}
+
 } // namespace
 
 using JoinRunsTest = DatModelTest;
@@ -74,6 +106,13 @@
     const QString path = writeDat(file, "join.dat");
     TDATFile1000 dat;
     ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+
+    // The model still describes the file as it was.
+    EXPECT_EQ(dat.RunsInFile, 2);
+    EXPECT_EQ(dat.ChannelsLogged, 3);
+    ASSERT_EQ(dat.Runs.size(), 2u);
+    EXPECT_EQ(dat.Runs[1].ReadingsPerChannel, 2);
+    EXPECT_EQ(dat.Reading(1, 0, 0), 500);
 
     DatFile expected = joinedFile(file, {100, 101, 102, 0,   103, 104, 105, 60,  106, 107, 108, 60,
                                          Dummy, Dummy, Dummy, 0, 500, 501, 502, 100, 503, 504, 505, 60});
@@ -86,13 +125,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(JoinRunsTest, EachOfThreeRunsKeepsItsOwnGapAndInterval)
+{
+    const DatFile file = threeRunsInSeconds();
+    const QString path = writeDat(file, "join-three.dat");
+    TDATFile1000 dat;
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+
+    DatFile expected = joinedFile(file, {100, 101, 102, 0,   103, 104, 105, 60,  106, 107, 108, 60,
+                                         Dummy, Dummy, Dummy, 0, 500, 501, 502, 100, 503, 504, 505, 60,
+                                         Dummy, Dummy, Dummy, 0, 700, 701, 702, 30, 703, 704, 705, 20});
+    expected.channels.push_back(timeChannel(3, 3));
+    EXPECT_EQ(readFile(path), expected.bytes());
+}
+
+TEST_F(JoinRunsTest, TheAddedTimeChannelTakesTheIndexAfterTheHighestRange)
+{
+    DatFile file = twoRunsInSeconds({40, 3, 12, 1, 6, 24});
+    file.channels[1].range = 7;
+    const QString path = writeDat(file, "join-ranges.dat");
+    TDATFile1000 dat;
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+    ASSERT_TRUE(dat.Open(path, true));
+    ASSERT_EQ(dat.Channels.size(), 4u);
+    EXPECT_EQ(dat.Channels[3].Range, 8);
+}
+
 TEST_F(JoinRunsTest, ReplacesTheTimeWordOfAnExistingTimeChannel)
 {
-    DatFile file = twoRunsInSeconds({40, 3, 12, 1, 6, 24});
-    file.channels[2] = timeChannel(2, 5);
-    file.runs[0].end = {0, 2, 12, 1, 6, 24};
-    file.runs[0].readings = {1, 2, 0, 3, 4, 60, 5, 6, 60};
-    file.runs[1].readings = {7, 8, 60, 9, 10, 60};
+    const DatFile file = twoTimedRuns({40, 3, 12, 1, 6, 24});
     const QString path = writeDat(file, "join-timed.dat");
     TDATFile1000 dat;
     ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
@@ -100,6 +161,44 @@
     const DatFile expected = joinedFile(file, {1, 2, 0, 3, 4, 60, 5, 6, 60, Dummy, Dummy, 0, 7, 8, 100, 9, 10, 60});
     EXPECT_EQ(readFile(path), expected.bytes());
     EXPECT_TRUE(dat.Open(path, true));
+}
+
+TEST_F(JoinRunsTest, TheGapAfterATimedRunCountsFromItsStoredEnd)
+{
+    DatFile file = twoTimedRuns({40, 3, 12, 1, 6, 24});
+    file.runs[0].end = {15, 1, 12, 1, 6, 24}; // 145 s before the second run
+    file.runs[0].readings = {1, 2, 0, 3, 4, 30, 5, 6, 45};
+    const QString path = writeDat(file, "join-irregular.dat");
+    TDATFile1000 dat;
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+
+    const DatFile expected = joinedFile(file, {1, 2, 0, 3, 4, 30, 5, 6, 45, Dummy, Dummy, 0, 7, 8, 145, 9, 10, 60});
+    EXPECT_EQ(readFile(path), expected.bytes());
+}
+
+TEST_F(JoinRunsTest, ALongGapBetweenTimedRunsIsWrittenAsAMaxTimeRow)
+{
+    DatFile file = twoTimedRuns({40, 3, 6, 2, 6, 24}); // 12:02:00 + 18 h (one wrap) + 100 s
+    file.runs[1].end = {40, 4, 6, 2, 6, 24};
+    const QString path = writeDat(file, "join-timed-long.dat");
+    TDATFile1000 dat;
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+
+    const DatFile expected =
+        joinedFile(file, {1, 2, 0, 3, 4, 60, 5, 6, 60, Dummy, Dummy, MaxTime, 7, 8, 100, 9, 10, 60});
+    EXPECT_EQ(readFile(path), expected.bytes());
+}
+
+TEST_F(JoinRunsTest, AFullLoggerWithATimeChannelNeedsNoRoom)
+{
+    DatFile file = twoTimedRuns({40, 3, 12, 1, 6, 24});
+    file.noChannels = 3;
+    const QString path = writeDat(file, "join-full.dat");
+    TDATFile1000 dat;
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+
+    const DatFile expected = joinedFile(file, {1, 2, 0, 3, 4, 60, 5, 6, 60, Dummy, Dummy, 0, 7, 8, 100, 9, 10, 60});
+    EXPECT_EQ(readFile(path), expected.bytes());
 }
 
 TEST_F(JoinRunsTest, LongGapsAndIntervalsAreWrittenAsMaxTimeRows)
@@ -130,9 +229,20 @@
     TDATFile1000 dat;
     ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
     ASSERT_TRUE(dat.Open(path, true));
-    const std::vector<uint16_t> words = readingsOf(dat);
-    const std::vector<uint16_t> boundary(words.begin() + 12, words.begin() + 20);
-    EXPECT_EQ(boundary, (std::vector<uint16_t>{Dummy, Dummy, Dummy, 0, 500, 501, 502, 0}));
+    EXPECT_EQ(boundaryOf(dat), (std::vector<uint16_t>{Dummy, Dummy, Dummy, 0, 500, 501, 502, 0}));
+}
+
+TEST_F(JoinRunsTest, TouchingRunsHaveNoGapAndASingleSecondIsKept)
+{
+    for (const uint8_t gap : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(gap));
+        const QString path = writeDat(twoRunsInSeconds({gap, 2, 12, 1, 6, 24}),
+                                      QString("join-touching-%1.dat").arg(int(gap)));
+        TDATFile1000 dat;
+        ASSERT_NO_FATAL_FAILURE(openAndJoin(dat, path));
+        ASSERT_TRUE(dat.Open(path, true));
+        EXPECT_EQ(boundaryOf(dat), (std::vector<uint16_t>{Dummy, Dummy, Dummy, 0, 500, 501, 502, gap}));
+    }
 }
 
 struct RefusedJoin {
@@ -177,6 +287,7 @@
     {"no_room_for_a_time_channel", [](DatFile& f) { f.noChannels = 3; }},
     // Without a time channel the end bytes are never checked, but the joined file would depend on them.
     {"invalid_end_of_the_last_run", [](DatFile& f) { f.runs[1].end = {0, 0, 0, 0, 0, 0}; }},
+    {"month_13_in_the_end_of_the_last_run", [](DatFile& f) { f.runs[1].end = {40, 4, 12, 1, 13, 24}; }},
     {"range_index_255", [](DatFile& f) { f.channels[1].range = 255; }},
 };
 
